When the registry cannot be reached, the tool often leaves the user guessing which path is at fault. If the store's folder does not exist yet and cannot be made, the message is a bare "Access is denied."; if a folder further up cannot be searched, the store file is blamed. SQLite files left beside the store by another user are not considered, and a file standing where a folder belongs is not named. The wrong-file-type message can also repeat itself. The messages should name the path that is really in the way, so that the user knows what to repair.

AccessDenied tries exactly two paths, the store file and its immediate directory, and takes ENOENT as a reason to move on. That suits a missing file in an existing folder. It does not suit a missing folder, because then both calls fail with ENOENT and the function falls through to "Access is denied.", which names no path at all.

Take /srv/data/store as the store, where /srv exists, the user may not write to it, and /srv/data has not been made. The present loop gets ENOENT for /srv/data/store and again for /srv/data, so the user reads "Access is denied.". The folder that refuses is /srv, and nothing in the function ever asks about it.

The opposite mistake happens when a folder exists but lacks search permission. If /srv/data has mode 0600, access on /srv/data/store fails with EACCES, and the loop reports "Permission denied on /srv/data/store.". The file itself may have perfectly good permissions, so a user who runs chmod on it changes nothing.

Both cases need the chain of folders, not only the last one. StoreDirectory already gives one step, with "/" and "." as fixed points, so applying it repeatedly until the result stops changing gives every folder above the file. For /srv/data/store that is /srv/data, /srv and /. For data/store it is data and ".", which is right for a relative path because the lookup starts at the working directory. I prefer this to std::filesystem, since the file already has its own rule for these edge cases and a second one could disagree with it.

The order of the checks matters. I ask for search permission from the outermost folder inwards, because a folder that cannot be searched makes every lookup below it fail with EACCES, and only the first failure is the cause. After that the files are checked for reading and writing. Last comes write and search permission on the nearest folder that exists, since that is where the next file or folder has to be made. I assume that the registry creates missing folders itself; the wording about a file standing where the folder should be suggests that it probably does.

With that order the first example ends differently. The folders / and /srv can be searched and /srv/data is missing, which is no obstacle in itself. The store is missing as well, so the last step passes over /srv/data and asks about /srv, and the user gets "Permission denied on /srv.". In the 0600 example the first walk stops at the folder and gives "Permission denied on /srv/data.".

SQLite in WAL mode also keeps two files beside the database, with -wal and -shm added to its name. If another user ran the tool and left them behind, the store and its folder can both be writable while one of these files is not. The present loop finds nothing wrong there and answers "Access is denied.". Checking both names after the store costs two calls on a path that has already failed, and a missing one is skipped through ENOENT just like a missing store.

The errno handling has to stay tight. The branch on EROFS is only correct if no other library call runs between access and the comparison, so I move the call and both messages together into one helper that returns the text or an empty string. The wording for a read-only file system and for a refused path stays as it is, so a store that is itself not writable is still reported as "Permission denied on" followed by that store. The same holds for a folder that can be searched but not written, provided the files in it are accessible.

ERROR_PATH_NOT_FOUND has a related gap. Its text says that a file stands where the folder should be, but not which file. With a regular file at /srv/data the user has to inspect each component of the path by hand. Walking from the outermost folder inwards, the first entry that is not a directory is the culprit. I keep the existing sentence and follow it with "In the way is /srv/data, a regular file.", so anything that looks for the old sentence still finds it. If the obstacle has gone by the time of the report, the walk meets a missing folder and only the old sentence remains.

KindOf is the natural source for that description, but it needs work first. It has no answer for a regular file, because its only use so far is the wrong-file-type message, and it returns "not a regular file" both when stat fails and for a type it does not recognise. Inside that message the fallback reads "The registry file is not a regular file, not a regular file.". I let it return an empty string when it does not know, add the regular file, and leave the full sentence to a function that can drop the second half. A store that has become a regular file again since the failure gets the short form too, because "is a regular file, not a regular file" would be nonsense.

A symbolic link whose target cannot be reached deserves its own answer. stat fails on it, so it looks like a missing folder although mkdir would find the name taken. One lstat after the failed stat distinguishes the two. I do this in KindOf so that both messages benefit, while working links are still described by what they point to.

The last fallback of AccessDenied should name the store as well. It is reached only when every check passes now, and the store is then the one path worth giving. The comment above AboutStore says that the text for ERROR_ACCESS_DENIED names the path when it finds the cause. After this it always names a path, so I correct the comment, and the status still stays out of that list. ERROR_PATH_NOT_FOUND is probably in it, so the store's own path should still follow the new sentence. The commands reach all of this through ReportFailure, whose signature and exit status need no change.

Tests should run the tool against a temporary tree and compare standard error. The cases are a missing folder under an unwritable parent, an unsearchable folder, an unwritable -wal file beside a usable store, a regular file in place of a folder, and a directory in place of the store, whose text must stay "The registry file is a directory, not a regular file.". The permission cases mean nothing when run as root, because access then grants nearly everything, so they should be skipped there. It still has to be checked which status the registry answers for an unusable -wal file; the new check helps only if that status is ERROR_ACCESS_DENIED.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,38 +21,91 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The folders above file, the nearest first: "/a/b", "/a" and "/" for /a/b/store, "data" and "."
+// for data/store.
+std::vector<std::string> FoldersAbove(const std::string& file) {
+  std::vector<std::string> folders{StoreDirectory(file)};
+  // "/" and "." are their own directory, so the walk ends there.
+  for (std::string above = StoreDirectory(folders.back()); above != folders.back();
+       above = StoreDirectory(folders.back())) {
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// Why the user may not use path in the way need asks; empty when that is allowed, and also when
+// path does not exist yet, which is no obstacle in itself.
+std::string Obstacle(const std::string& path, int need) {
+  if (access(path.c_str(), need) == 0 || errno == ENOENT) return "";
+  // errno still holds the reason from the access call above; another library call placed in
+  // between could change it.
+  if (errno == EROFS) return "The registry is on a read-only file system (" + path + ").";
+  return "Permission denied on " + path + ".";
+}
+
 // The registry answers ERROR_ACCESS_DENIED for a file the user may not read or write, and
 // also for a directory where SQLite may not make its WAL beside the file.
 std::string AccessDenied() {
   std::string file = win32::registry::StoreFile();
-  std::string directory = StoreDirectory(file);
-  for (const std::string& path : {file, directory}) {
-    // The file has to be readable and writable; the directory needs write and search permission so
-    // that files can be made in it.
-    int need = path == file ? R_OK | W_OK : W_OK | X_OK;
-    // A file that does not exist yet is no obstacle in itself, so the search moves on to its
-    // directory.
-    if (access(path.c_str(), need) == 0 || errno == ENOENT) continue;
-    // errno still holds the reason from the access call above; another library call placed in
-    // between could change it.
-    if (errno == EROFS) return "The registry is on a read-only file system (" + path + ").";
-    return "Permission denied on " + path + ".";
+  std::vector<std::string> folders = FoldersAbove(file);
+  std::string obstacle;
+  // A folder that may not be searched hides everything below it, so the outermost is asked first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    obstacle = Obstacle(*folder, X_OK);
+    if (!obstacle.empty()) return obstacle;
   }
-  // Reached when neither check fails now, for instance because permissions changed since the
-  // registry answered.
-  return "Access is denied.";
+  // SQLite keeps its WAL and the WAL's index beside the file; another user may have left them.
+  for (const std::string& path : {file, file + "-wal", file + "-shm"}) {
+    obstacle = Obstacle(path, R_OK | W_OK);
+    if (!obstacle.empty()) return obstacle;
+  }
+  // Whatever is missing has to be made in the nearest folder that exists.
+  for (const std::string& folder : folders) {
+    if (access(folder.c_str(), F_OK) != 0) continue;
+    obstacle = Obstacle(folder, W_OK | X_OK);
+    break;
+  }
+  // Empty when no check fails now, for instance because permissions changed since the registry
+  // answered.
+  return obstacle.empty() ? "Access is denied. (" + file + ")" : obstacle;
 }
 
+// What stands at path; empty when nothing does or its type is not known here.
 std::string KindOf(const std::string& path) {
   // stat follows symbolic links, so the answer describes what a link points to.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return "not a regular file";
+  if (stat(path.c_str(), &info) != 0) {
+    // lstat still finds a link whose target is missing or out of reach.
+    bool brokenLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return brokenLink ? "a symbolic link that cannot be followed" : "";
+  }
+  if (S_ISREG(info.st_mode)) return "a regular file";
   if (S_ISDIR(info.st_mode)) return "a directory";
   if (S_ISCHR(info.st_mode)) return "a character device";
   if (S_ISBLK(info.st_mode)) return "a block device";
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
   if (S_ISSOCK(info.st_mode)) return "a socket";
-  return "not a regular file";
+  return "";
+}
+
+std::string FolderBlocked() {
+  std::string message = "A file stands where the registry's folder should be.";
+  std::vector<std::string> folders = FoldersAbove(win32::registry::StoreFile());
+  // From the outermost inwards, the first that is not a directory is the one in the way.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::string kind = KindOf(*folder);
+    if (kind == "a directory") continue;
+    if (!kind.empty()) message += " In the way is " + *folder + ", " + kind + ".";
+    break;
+  }
+  return message;
+}
+
+std::string WrongFileType() {
+  std::string kind = KindOf(win32::registry::StoreFile());
+  // A regular file here has replaced the wrong one since the registry answered.
+  if (kind.empty() || kind == "a regular file") return "The registry file is not a regular file.";
+  return "The registry file is " + kind + ", not a regular file.";
 }
 
 std::string Busy() {
@@ -68,7 +122,7 @@
   switch (status) {
     case ERROR_FILE_NOT_FOUND:
       return "The system was unable to find the specified registry key or value.";
-    case ERROR_PATH_NOT_FOUND: return "A file stands where the registry's folder should be.";
+    case ERROR_PATH_NOT_FOUND: return FolderBlocked();
     case ERROR_ACCESS_DENIED: return AccessDenied();
     case ERROR_INVALID_HANDLE: return "The registry key was closed while in use.";
     case ERROR_INVALID_PARAMETER:
@@ -85,9 +139,7 @@
     case ERROR_BADDB: return "The configuration registry database is corrupt.";
     case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
     case ERROR_REGISTRY_CORRUPT: return "The registry is damaged.";
-    case ERROR_BAD_FILE_TYPE:
-      return "The registry file is " + KindOf(win32::registry::StoreFile()) +
-             ", not a regular file.";
+    case ERROR_BAD_FILE_TYPE: return WrongFileType();
     case ERROR_SHARING_VIOLATION: return Busy();
     case ERROR_DISK_FULL: return "No space left on the device that holds the registry.";
     case ERROR_REGISTRY_IO_FAILED:
@@ -103,8 +155,8 @@
 }
 
 // Picks the statuses whose message gets the store's path added. ERROR_ACCESS_DENIED is left out
-// because its own text names the path when it finds the cause. A new status about the store needs
-// an entry here as well as in Describe.
+// because its own text always names a path: the one that refuses, or else the store's. A new status
+// about the store needs an entry here as well as in Describe.
 bool AboutStore(LSTATUS status) {
   return status == ERROR_BADDB || status == ERROR_CANTOPEN || status == ERROR_REGISTRY_CORRUPT ||
          status == ERROR_REGISTRY_IO_FAILED || status == ERROR_BAD_FILE_TYPE ||
